The constructor of ScenarioExecutor gives every keyword a silent placeholder and then replaces most of them through a long run of separate calls. If a call is forgotten or its keyword is misspelt, the program still builds. The affected tag then does nothing in the story, and nobody is told.

Make the built-in pairing of keywords and commands one readable list that also states which keywords have no command here yet. A mismatch between that list and kKeywords must stop the build. Which command each keyword starts with, Find, SetCommand and the contents of kKeywords must stay as they are.

The constructor fills commands_ in two passes. The first pass walks kKeywords and stores an UnbuiltStrategy under each of the 50 names. The second pass is 44 SetCommand calls, each of which replaces one placeholder with a real command. The six names without a call are "scenarioEnd", "movie", "calendar", "map", "asksave" and "ending", and they keep the placeholder.

The weakness is that a deliberate gap and a mistake look exactly alike. UnbuiltStrategy returns StatePlaying, so the element counts as finished and the script goes on. That is right for "movie" until a real command is put in. It is wrong for a keyword whose call was simply forgotten, and neither the compiler nor the running program can tell the two cases apart. The present comment names only "movie" and "map" as examples, so a reader has to compare 50 names with 44 calls to find the rest.

Take "clearse" as the first example. If its SetCommand call were missing, the constructor would still store a placeholder from the first pass, and Find("clearse") would return a valid pointer. Executing the tag would return StatePlaying and leave the sound effects untouched. In the new form, leaving out the "clearse" row gives a table of 49 rows against 50 keywords, and the static_assert fails.

A misspelling is the second example. Today SetCommand("clearsee", ...) compiles and adds a 51st entry to the map, while "clearse" keeps its placeholder. With the table, the last row would hold "clearsee" at index 49, where kKeywords holds "clearse". The comparison returns false and the build stops with a message that names both lists.

So I want one table in which every row pairs a keyword with a function that creates its command. The six open keywords get rows too, with UnbuiltStrategy written out as their command. Leaving a keyword open then becomes a visible decision in the list instead of the absence of a line. The constructor shrinks to one loop that passes each row to SetCommand.

The rows need a factory and not a ready object, because each executor owns its commands through unique_ptr and the table is shared by all executors. A small function template, MakeCommand, covers this: it returns std::make_unique of the given class as a unique_ptr to IElementStrategy. The address of such a function is a constant, so the whole table can be constexpr, which is what makes the compile-time comparison possible.

The obvious next step would be to drop kKeywords and keep only the table. I decide against that, because kKeywords is a public static member of the class with a fixed size of 50, and other code may read it. Generating both lists from a macro would avoid the repetition, but it would hide the names behind preprocessor code in a file that otherwise has none. Two plain lists with a check between them are easier to read, and the check removes the danger of the repetition.

A check at run time in the constructor would be weaker. It would need some way to report a failure, and the mistake would only appear once somebody starts the program. Everything being compared is known while compiling, so static_assert is the right place for it.

For the compiler to read kKeywords, its definition has to be constexpr, since const pointers alone are not usable in a constant expression. A static member that is declared const in the class may be defined as constexpr outside it. It is not constexpr on its first declaration, so it does not become an inline variable and remains an ordinary definition with external linkage. Other translation units therefore keep linking to the same array with the same contents.

The check requires the rows to stand in the order of kKeywords. I prefer this to a search for each name, because one loop by index finds a missing, misspelt or extra row, and the two lists can be compared by eye as well. The price is that the commands are no longer grouped by family as the calls are. One mistake still passes: the same name written twice at the same two positions in both lists. That takes the same error in two places, so I accept it.

The comment above kKeywords also has to change. It warns that an entry left out would be a null pointer from which the constructor cannot build a map key. The constructor no longer reads kKeywords, so that reason disappears. The null pointer is still possible if somebody removes a name and keeps the size 50, but now the comparison would read a null string during compilation. That is not a constant expression, so the build fails there instead of the constructor failing at run time.

At run time the result is the same: after construction the map holds the same 50 names, each with a command of the same class as before. Two details differ internally. The 44 placeholders that were created only to be replaced are no longer built, and the commands are created in the order of kKeywords. The creation order should not matter, since each command is default-constructed without the conductor, though SetStrategy probably deserves a quick look because it declares its own constructor.

SetCommand itself stays as open as it is now. The story scene uses it to put real commands under the six open names, and tests use it for probes, including one under the name "mark", which kKeywords does not contain. Rejecting unlisted names there would break that use. The compile-time check therefore covers only the built-in table, and I say so in the comment of SetCommand, so that nobody expects a misspelt name to be caught in a later call.

A test can pin down the part that the compiler does not see, namely that the right class sits behind a name. It should construct a conductor, check that Find returns a non-null pointer for each entry of kKeywords, and check with dynamic_cast that a few names such as "clearse" and "/if" hold ClearSeStrategy and EndIfStrategy. It should also execute the command of "movie" on a fresh executor and expect StatePlaying. These checks hold with the present constructor too, which makes them a fair guard for the rewrite.

@@ -4,9 +4,11 @@
  * the next element, and another state number ends the frame's work and travels through
  * PlayingState to the conductor, which changes state. Commands are owned by the keyword map and
  * reused for each element of that name, so anything a command leaves in its members outlives the
- * element.
+ * element. kCommandRows names the command each keyword starts with; SetCommand replaces it later.
  */
 #include "conductor/ScenarioExecutor.h"
+
+#include <string_view>
 
 #include "conductor/ChoiceCommands.h"
 #include "conductor/FlowCommands.h"
@@ -31,11 +33,51 @@
     int Execute(ScenarioScreen*, Element*) override { return StatePlaying; }
 };
 
+template <typename Command>
+std::unique_ptr<IElementStrategy> MakeCommand() {
+    return std::make_unique<Command>();
+}
+
+struct CommandRow {
+    const char* keyword;
+    std::unique_ptr<IElementStrategy> (*make)();
+};
+
+// The command each keyword starts with, in the order of kKeywords. A keyword that has no command
+// here says so with UnbuiltStrategy and keeps that placeholder until SetCommand replaces it.
+constexpr CommandRow kCommandRows[] = {
+    {"letter", MakeCommand<LetterStrategy>}, {"pb", MakeCommand<PBStrategy>},
+    {"name", MakeCommand<NameStrategy>}, {"set", MakeCommand<SetStrategy>},
+    {"wait", MakeCommand<WaitStrategy>}, {"voice", MakeCommand<VoiceStrategy>},
+    {"clear", MakeCommand<ClearStrategy>}, {"bgm", MakeCommand<BgmStrategy>},
+    {"se", MakeCommand<SeStrategy>}, {"scenarioEnd", MakeCommand<UnbuiltStrategy>},
+    {"jump", MakeCommand<JumpStrategy>}, {"font", MakeCommand<FontStrategy>},
+    {"/font", MakeCommand<FontEndStrategy>}, {"color", MakeCommand<ColorStrategy>},
+    {"/color", MakeCommand<ColorEndStrategy>}, {"ruby", MakeCommand<RubyStrategy>},
+    {"/ruby", MakeCommand<RubyEndStrategy>}, {"select", MakeCommand<SelectStrategy>},
+    {"/select", MakeCommand<SelectEndStrategy>}, {"case", MakeCommand<CaseStrategy>},
+    {"value", MakeCommand<ValueStrategy>}, {"monologue", MakeCommand<MonologueStrategy>},
+    {"/monologue", MakeCommand<MonologueEndStrategy>}, {"move", MakeCommand<MoveStrategy>},
+    {"effect", MakeCommand<EffectStrategy>}, {"movie", MakeCommand<UnbuiltStrategy>},
+    {"eventgraphic", MakeCommand<EventGraphicStrategy>}, {"skinship", MakeCommand<SkinshipStrategy>},
+    {"clearbgm", MakeCommand<ClearBgmStrategy>}, {"effectclear", MakeCommand<EffectClearStrategy>},
+    {"if", MakeCommand<IfStrategy>}, {"/if", MakeCommand<EndIfStrategy>},
+    {"else", MakeCommand<ElseStrategy>}, {"place", MakeCommand<PlaceStrategy>},
+    {"facechange", MakeCommand<FaceChangeStrategy>}, {"textbox", MakeCommand<TextBoxStrategy>},
+    {"animation", MakeCommand<AnimationStrategy>}, {"tips", MakeCommand<TipsStrategy>},
+    {"/tips", MakeCommand<TipsEndStrategy>}, {"selectitem", MakeCommand<SelectItemStrategy>},
+    {"/selectitem", MakeCommand<SelectItemEndStrategy>}, {"mobilephone", MakeCommand<MobilePhoneStrategy>},
+    {"/mobilephone", MakeCommand<MobilePhoneEndStrategy>}, {"calendar", MakeCommand<UnbuiltStrategy>},
+    {"map", MakeCommand<UnbuiltStrategy>}, {"asksave", MakeCommand<UnbuiltStrategy>},
+    {"allclear", MakeCommand<AllClearStrategy>}, {"eventgraphicend", MakeCommand<EventGraphicEndStrategy>},
+    {"ending", MakeCommand<UnbuiltStrategy>}, {"clearse", MakeCommand<ClearSeStrategy>},
+};
+
 }  // namespace
 
-// The array size has to match the list: an entry left out would be a null pointer, from which the
-// constructor cannot build a map key.
-const char* const ScenarioExecutor::kKeywords[50] = {
+// constexpr so that the check below can read it. The array size has to match the list: an entry
+// left out would be a null pointer, at which that check does not compile.
+constexpr const char* const ScenarioExecutor::kKeywords[50] = {
     "letter",       "pb",          "name",        "set",          "wait",      "voice",        "clear",
     "bgm",          "se",          "scenarioEnd", "jump",         "font",      "/font",        "color",
     "/color",       "ruby",        "/ruby",       "select",       "/select",   "case",         "value",
@@ -46,57 +88,26 @@
     "clearse",
 };
 
+namespace {
+
+// Whether the rows name the keywords one for one, in the same order.
+constexpr bool RowsFollowKeywords() {
+    if (std::size(kCommandRows) != std::size(ScenarioExecutor::kKeywords)) return false;
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+        if (std::string_view(kCommandRows[i].keyword) != ScenarioExecutor::kKeywords[i]) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeywords(), "kCommandRows and kKeywords must hold the same names in the same order");
+
+}  // namespace
+
 // The conductor passes itself while it is still being constructed, so the pointer is only stored
 // here and first used in Execute.
 ScenarioExecutor::ScenarioExecutor(ScenarioConductor* conductor) : conductor_(conductor) {
-    // The placeholders go in first, because this loop would overwrite real commands set before it.
-    // Keywords without a call below, such as "movie" and "map", keep the placeholder until
-    // SetCommand replaces it.
-    for (const char* keyword : kKeywords) commands_[keyword] = std::make_unique<UnbuiltStrategy>();
-    SetCommand("letter", std::make_unique<LetterStrategy>());
-    SetCommand("pb", std::make_unique<PBStrategy>());
-    SetCommand("name", std::make_unique<NameStrategy>());
-    SetCommand("font", std::make_unique<FontStrategy>());
-    SetCommand("/font", std::make_unique<FontEndStrategy>());
-    SetCommand("color", std::make_unique<ColorStrategy>());
-    SetCommand("/color", std::make_unique<ColorEndStrategy>());
-    SetCommand("ruby", std::make_unique<RubyStrategy>());
-    SetCommand("/ruby", std::make_unique<RubyEndStrategy>());
-    SetCommand("monologue", std::make_unique<MonologueStrategy>());
-    SetCommand("/monologue", std::make_unique<MonologueEndStrategy>());
-    SetCommand("mobilephone", std::make_unique<MobilePhoneStrategy>());
-    SetCommand("/mobilephone", std::make_unique<MobilePhoneEndStrategy>());
-    SetCommand("textbox", std::make_unique<TextBoxStrategy>());
-    SetCommand("tips", std::make_unique<TipsStrategy>());
-    SetCommand("/tips", std::make_unique<TipsEndStrategy>());
-    SetCommand("wait", std::make_unique<WaitStrategy>());
-    SetCommand("if", std::make_unique<IfStrategy>());
-    SetCommand("else", std::make_unique<ElseStrategy>());
-    SetCommand("/if", std::make_unique<EndIfStrategy>());
-    SetCommand("value", std::make_unique<ValueStrategy>());
-    SetCommand("select", std::make_unique<SelectStrategy>());
-    SetCommand("case", std::make_unique<CaseStrategy>());
-    SetCommand("/select", std::make_unique<SelectEndStrategy>());
-    SetCommand("selectitem", std::make_unique<SelectItemStrategy>());
-    SetCommand("/selectitem", std::make_unique<SelectItemEndStrategy>());
-    SetCommand("bgm", std::make_unique<BgmStrategy>());
-    SetCommand("se", std::make_unique<SeStrategy>());
-    SetCommand("voice", std::make_unique<VoiceStrategy>());
-    SetCommand("clearbgm", std::make_unique<ClearBgmStrategy>());
-    SetCommand("clearse", std::make_unique<ClearSeStrategy>());
-    SetCommand("set", std::make_unique<SetStrategy>());
-    SetCommand("clear", std::make_unique<ClearStrategy>());
-    SetCommand("allclear", std::make_unique<AllClearStrategy>());
-    SetCommand("move", std::make_unique<MoveStrategy>());
-    SetCommand("facechange", std::make_unique<FaceChangeStrategy>());
-    SetCommand("animation", std::make_unique<AnimationStrategy>());
-    SetCommand("eventgraphic", std::make_unique<EventGraphicStrategy>());
-    SetCommand("eventgraphicend", std::make_unique<EventGraphicEndStrategy>());
-    SetCommand("place", std::make_unique<PlaceStrategy>());
-    SetCommand("jump", std::make_unique<JumpStrategy>());
-    SetCommand("skinship", std::make_unique<SkinshipStrategy>());
-    SetCommand("effect", std::make_unique<EffectStrategy>());
-    SetCommand("effectclear", std::make_unique<EffectClearStrategy>());
+    // Each executor makes its own commands; only the table of rows is shared.
+    for (const CommandRow& row : kCommandRows) SetCommand(row.keyword, row.make());
 }
 
 // The name must match exactly, slash included. The map keeps ownership, and the pointer is valid
@@ -108,7 +119,8 @@
 
 void ScenarioExecutor::SetCommand(const std::string& keyword, std::unique_ptr<IElementStrategy> command) {
     // Adds a new keyword or destroys the command held before, so a command must not replace itself
-    // while its Execute runs.
+    // while its Execute runs. The name is not compared with kKeywords: the compile-time check covers
+    // kCommandRows alone, and a name that is not listed gets an entry of its own here.
     commands_[keyword] = std::move(command);
 }
 
